The configurator tests cover the runtime folder only where the program has to refuse it. Nothing pins down the other half: a runtime folder that the program can use, and the state it leaves that folder in. A missing folder could be made readable by everyone, or one left open to others could stay open, and these tests would still pass. Please cover a folder that does not exist yet, a folder of the user's own that is open to others, and a place too long for a socket's address that is passed over for the state folder.

The runtime folder section of these tests is about refusal alone. Its heading says "a runtime folder it cannot use", its fixture is `RuntimeFolderRefused`, and the one suite instantiated there takes its values from `kRefusals`. A refusal is easy to judge, because the program ends with a reason. A folder that is accepted leaves a quieter result: a window appears, and the folder has a certain owner and mode.

That quiet result matters, because the runtime folder holds mutexes and published window lists that belong to one user. The runtime folder code promises that the folder is created with mode 0700, that its mode is tightened when it is the user's but open to others, and that a path too long for a socket's address is passed over for the next place. Those promises may well have tests at a lower level, which I would still have to check. Here I want to see them kept by the real program, from its start to its normal end.

I want a second parameterized suite next to the refusals. A flag in `Refusal` saying "this one is fine" would be shorter, but the two outcomes share almost nothing after the start. One expects an exit code of 1 and a message, while the other expects a window, a folder to inspect and an exit code of 0. A single test body would branch on the flag throughout. A separate `Acceptance` struct keeps each body straight, and its `make` returns the folder that the program must run with instead of a reason.

The new cases need the same helpers as the refusals: the paths `Base` and `Runtime`, the environment variables and the mounts. At present those helpers sit in a class that also derives from `testing::WithParamInterface<Refusal>`, so a suite with another parameter type cannot inherit from it cleanly. I therefore let the class with the helpers become `RuntimeFolderTest`, derived from `ConfiguratorX11` only. `RuntimeFolderRefused` becomes an empty class that adds the `Refusal` parameter. Its name and forward declaration stay, so the functions in `kRefusals` that take a `RuntimeFolderRefused&` still compile and still reach the helpers, which are public.

The simplest case is `NoFolderYet`. Its `make` arranges nothing and returns `Runtime()`, which is the `quelvo` folder below the one that `XDG_RUNTIME_DIR` names. Once the window is there, `lstat` has to find a real folder with mode 0700, owned by the effective user. If the program made it with mode 0755 instead, the refusals would have nothing to say about it, whereas the new check compares 0755 with 0700 and fails.

`AFolderOpenToOthers` creates that folder first and calls `chmod` on it with 0777. I use `chmod` because a mode given at creation is reduced by the umask of whoever runs the tests. The folder belongs to the user, so the program has to accept it and restrict it: 0777 before the start, 0700 when the test looks. I compare the nine permission bits with `made.st_mode & 0777`, since the promise is about access and not about a set-group-ID bit that a parent folder could pass on.

The third case sets `XDG_RUNTIME_DIR` to a path whose last part is 180 characters long, well beyond the 87 that `kMaxRuntimeFolderLength` allows. The next place would be the system's own folder for the user under `/run/user`, so the case mounts an empty file system there when that folder exists. What remains is `run` in the state folder. With `XDG_STATE_HOME` pointing to a fresh `state` folder, the expected path is `state/quelvo/run`. Under a temporary folder in `/tmp` that comes to about 40 characters, so it fits.

That mount needs root and a namespace of the test's own, so this case sets `asRootSealed` and is skipped elsewhere with the message "needs root in a namespace of its own". The other two cases need neither and run for any user. `make` can record a failure of its own, for instance when a mount is refused, so `ASSERT_FALSE(HasFailure())` stops the test before the program is started against a half-arranged folder.

Timing needs some care. A mapped window shows that the runtime folder was accepted, so the folder can be inspected as soon as `FindWindow` returns. Clicking OK at that moment could come before the program has settled. I therefore wait for the red status that its first tick draws, and only then click. This also shows that the program gets as far as its first tick with the folder it chose. The click uses OK's place in a window of the first size, which is what a program folder without saved settings should give, and the exit code must be 0.

The program itself does not change, and neither do the expectations of the refusals. Two comments do need to follow: the section heading has to cover the runtime folder as a whole, and the summary at the top has to mention the folder that the program can use. I do not check the log for the notice about the place passed over, because I would be guessing its wording. The path and mode of the folder really used are the firmer evidence.

@@ -5,7 +5,8 @@
 // status that starts the tray program beside it and turns the status green;
 // the program's icon on its window, its open dialog and its message boxes,
 // and the dialogs shown as dialogs over the window; a runtime folder it
-// cannot use, which ends it with 1 and says why. As root it runs sealed in
+// cannot use, which ends it with 1 and says why, and one it can use, which
+// it keeps to the user alone and runs with. As root it runs sealed in
 // a pid namespace of its own, so that tray sees nothing but what the test
 // starts.
 #include "tests/configurator/ConfiguratorX11Fixture.h"
@@ -226,7 +227,7 @@
     }
 }
 
-// ---- a runtime folder it cannot use ----------------------------------------------------
+// ---- the runtime folder, refused and accepted ------------------------------------------
 
 class RuntimeFolderRefused;
 
@@ -240,7 +241,8 @@
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-class RuntimeFolderRefused : public ConfiguratorX11, public testing::WithParamInterface<Refusal> {
+// What a test arranges the places of the runtime folder with.
+class RuntimeFolderTest : public ConfiguratorX11 {
 public:
     // The folder XDG_RUNTIME_DIR names, and the runtime folder below it.
     std::string Base() const { return private_.File("runtime"); }
@@ -279,6 +281,8 @@
 private:
     std::vector<std::string> mounts_;
 };
+
+class RuntimeFolderRefused : public RuntimeFolderTest, public testing::WithParamInterface<Refusal> {};
 
 std::string Refused(const std::string& folder, const std::string& why) { return "runtime folder " + folder + ": " + why; }
 
@@ -352,4 +356,60 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RuntimeFolderRefused, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// What the program finds before it starts and can use; make returns the
+// runtime folder it must run with.
+struct Acceptance {
+    const char* name;
+    bool asRootSealed;  // a mount of the test's own
+    std::string (*make)(RuntimeFolderTest& test);
+};
+
+void PrintTo(const Acceptance& acceptance, std::ostream* out) { *out << acceptance.name; }
+
+class RuntimeFolderAccepted : public RuntimeFolderTest, public testing::WithParamInterface<Acceptance> {};
+
+const Acceptance kAcceptances[] = {
+    {"NoFolderYet", false, [](RuntimeFolderTest& t) { return t.Runtime(); }},
+    {"AFolderOpenToOthers", false,
+     [](RuntimeFolderTest& t) {
+         fs::create_directory(t.Runtime());
+         EXPECT_EQ(::chmod(t.Runtime().c_str(), 0777), 0);
+         return t.Runtime();
+     }},
+    // Too long for a socket's address, and no folder of the system's for
+    // the user: the state folder's "run" is next.
+    {"APlaceTooLongPassedOverForTheStateFolder", true,
+     [](RuntimeFolderTest& t) {
+         t.Set("XDG_RUNTIME_DIR", t.Base() + "/" + std::string(180, 'r'));
+         const std::string state = t.Folder("state");
+         t.Set("XDG_STATE_HOME", state);
+         if (fs::exists("/run/user")) t.Empty("/run/user");
+         return state + "/quelvo/run";
+     }},
+};
+
+// A runtime folder accepted is the user's alone by the time the window
+// shows, and the program runs with it until OK ends it.
+TEST_P(RuntimeFolderAccepted, IsTheUsersAloneAndTheProgramRunsUntilOk)
+{
+    if (GetParam().asRootSealed && (::geteuid() != 0 || !quelvo::test::live::Sealed()))
+        GTEST_SKIP() << "needs root in a namespace of its own";
+    const std::string folder = GetParam().make(*this);
+    ASSERT_FALSE(HasFailure());
+    Start();
+    const Window w = FindWindow();
+    ASSERT_NE(w, 0u) << "no window mapped";
+    struct stat made{};
+    ASSERT_EQ(::lstat(folder.c_str(), &made), 0) << folder << ": " << std::strerror(errno);
+    EXPECT_TRUE(S_ISDIR(made.st_mode)) << folder;
+    EXPECT_EQ(made.st_mode & 0777, 0700u) << folder;
+    EXPECT_EQ(made.st_uid, ::geteuid()) << folder;
+    ASSERT_TRUE(WaitFor([&] { return Find(w, Reddish).count > 20; }, 30s)) << "no tick seen";
+    Click(w, 436 + 36, 238 + 80 + 12);  // OK, in a window of the first size
+    EXPECT_EQ(WaitExit(60s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RuntimeFolderAccepted, testing::ValuesIn(kAcceptances),
+                         [](const testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.name); });
+
 }  // namespace
